When a wait in the main frame tests for a status pane, the alarm or the window title runs out, the output only says that a condition stayed false. It never says which text was on screen, so a wrong word looks the same as a message that never arrived. A failed check on displayed text should name the place and give both the text shown and the text expected. The texts of the event and history counters should also be checked beside the line counter's, because users read all three in the status bar.

The text checks in these cases share one form: a lambda compares a label's text or `windowTitle()` with a literal, and `ASSERT_TRUE` wraps the `WaitFor` around it. `WaitFor` returns a plain `bool`, so GoogleTest can only print the source expression and say that it was false. The actual text is lost inside the lambda, although it is what a person needs to judge a failure in a user interface.

Take the wait for `"L0007"` in the title case. If the line counter pane reads `"L0006"` when the wait ends, the present line reports false. If the pane is still empty because the posted message never arrived, the report is identical. With the new lines, the first situation gives the pane's id followed by `shows "L0006", expected "L0007"`, and the second gives the same sentence with an empty text in the quotes. The two causes can then be told apart without a debugger.

The waits on panes have a second weakness. They call `PaneLabel(...)->text()` directly, so a pane without a label makes the lambda dereference a null pointer, and the whole test program probably goes down with it. A missing label is a plausible fault in a status bar, so it should come out as an ordinary failure of one case. The new pane check reads such a pane as `(no label)`, which differs from every text these cases expect, and so it fails with the pane's id in the message.

I put the common part in one fixture function, `Shows`, which takes a name, a way to read the text and the expected text, and returns a `::testing::AssertionResult`. `PaneShows` and `TitleShows` are thin layers over it for the two places that are read repeatedly. The alarm is not one of the numbered panes, because the case finds its label by object name, so that check calls `Shows` with the label it already holds.

A simpler alternative is to keep each `WaitFor` and stream the current text after the assertion. That repeats the pane lookup in every message, and the next wait somebody writes would easily leave it out. Another is to wait for any change and then use `EXPECT_EQ` on the text. That is weaker, because the first change need not be the expected one: a pane can pass through an intermediate text. Waiting for the exact text and describing the last one read keeps the meaning of the present checks.

The timing stays as it is. `Shows` calls `WaitFor` with its default limit, as the present lines do, and the pane's label is still looked up on every try instead of being held across the wait. The second read of the text happens only after the wait has failed, and no event loop runs between the two. The message therefore describes the state that made the check fail.

The last line of the title case is different, because it must not wait. There the line counter proves that the title message has already been handled, and the title has to be right at that moment. Using `TitleShows` would allow a wrong title some time to correct itself, which loosens the check. I keep `EXPECT_EQ` and compare `windowTitle().toStdString()` instead, because GoogleTest prints a `std::string` as text, while it probably prints a `QString` as raw character data.

With a readable pane check at hand, the counters deserve a case of their own. `CStatus` has separate setters for the line, event and history counters, and its header gives their text as a letter followed by the number in the format `%04d`. Of these three counters, the waits here only ever look at the line counter's text. A wrong letter, or a number sent to the wrong pane, would probably go unnoticed for the other two.

The new case gives the three counters different numbers before it looks at any of them: 7, 42 and 315. The panes should then read `L0007`, `E0042` and `H0315`. Different numbers matter, because equal ones would hide two panes that take each other's value. The three results use `EXPECT_TRUE`, so one wrong counter does not hide the state of the others. I pass `false` for the active flag, since the flag concerns the colour and this case is about the text.

The new case calls the setters directly rather than posting messages, because the route from a posted message to the line counter is already used by the waits on `L0007`, `L0042` and `L0003`. What it pins down is the step from the status to the label on screen. The other converted checks expect the same strings as before, including the six spaces before `User:` in the title, so they accept and reject the same texts as they do now.

@@ -121,6 +121,33 @@
                 panes << QString::number(pane.id);
         }
         return panes;
+    }
+
+    // Waits until text reads expected. A failure names what was read and gives the text it showed
+    // when the wait ended.
+    static ::testing::AssertionResult Shows(const std::string& what, const std::function<QString()>& text,
+                                            const QString& expected)
+    {
+        if (WaitFor([&] { return text() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " shows \"" << text().toStdString() << "\", expected \""
+                                             << expected.toStdString() << "\"";
+    }
+
+    // The label is looked up at each try; a pane without one fails the check instead of crashing
+    // the case.
+    ::testing::AssertionResult PaneShows(unsigned id, const QString& expected) const
+    {
+        const auto text = [&] {
+            const QLabel* label = frame->StatusBarWidget()->PaneLabel(id);
+            return label ? label->text() : QString("(no label)");
+        };
+        return Shows("pane " + std::to_string(id), text, expected);
+    }
+
+    ::testing::AssertionResult TitleShows(const QString& expected) const
+    {
+        return Shows("window title", [&] { return frame->windowTitle(); }, expected);
     }
 
     ShellEnvironment env;
@@ -269,6 +296,20 @@
         EXPECT_TRUE(label == clock || count == 0) << label->objectName().toStdString() << " painted " << count;
 }
 
+// Each counter pane shows its own letter and its number padded to four digits.
+TEST_F(MainFrameTest, CounterPanesShowTheirLetterAndPaddedNumber)
+{
+    Start("QY310");
+    // Three different numbers, all set before the first check, so a number that reaches the wrong
+    // pane is noticed.
+    frame->GetStatus()->SetLineCounter(7, false);
+    frame->GetStatus()->SetEventCounter(42, false);
+    frame->GetStatus()->SetHCounter(315, false);
+    EXPECT_TRUE(PaneShows(ids::LINE_COUNTER, "L0007"));
+    EXPECT_TRUE(PaneShows(ids::EVENT_COUNTER, "E0042"));
+    EXPECT_TRUE(PaneShows(ids::H_COUNTER, "H0315"));
+}
+
 TEST_F(MainFrameTest, AlarmFromAWorkerShowsAndIsRecorded)
 {
     Start("QY310");
@@ -278,7 +319,7 @@
     worker.join();
     QLabel* alarm = frame->StatusBarWidget()->findChild<QLabel*>("AlarmText");
     ASSERT_NE(alarm, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return alarm->text() == "Bottom lost"; }));
+    ASSERT_TRUE(Shows("alarm", [&] { return alarm->text(); }, "Bottom lost"));
     EXPECT_TRUE(alarm->isVisibleTo(frame));
     // The event log entry is looked for by its exact text.
     EXPECT_NE(env.EventLog().find("@Line:269 @Text:Bottom lost"), std::string::npos);
@@ -286,7 +327,7 @@
     // A status message raised meanwhile shows in the message pane at once.
     CStatus::PostStatusMessage(57685);
     // Pane 0 is the message pane.
-    ASSERT_TRUE(WaitFor([&] { return frame->StatusBarWidget()->PaneLabel(0)->text() == "No valid positions"; }));
+    ASSERT_TRUE(PaneShows(0, "No valid positions"));
 }
 
 TEST_F(MainFrameTest, TitleCarriesTheUserOnlyForQYModels)
@@ -295,17 +336,17 @@
     // A fourth argument of 1 with a string payload adds the user to the QY310 title; 0 with no
     // payload returns the title to the model name.
     PostMessage(frame->GetSafeHwnd(), WM_ES_UPDATETITLE, 0, 1, MakePayload<std::string>("Survey A"));
-    ASSERT_TRUE(WaitFor([&] { return frame->windowTitle() == "QY310      User: Survey A"; }));
+    ASSERT_TRUE(TitleShows("QY310      User: Survey A"));
     PostMessage(frame->GetSafeHwnd(), WM_ES_UPDATETITLE, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return frame->windowTitle() == "QY310"; }));
+    ASSERT_TRUE(TitleShows("QY310"));
     pelmaris.reset();
     Start("RM30");
     PostMessage(frame->GetSafeHwnd(), WM_ES_UPDATETITLE, 0, 1, MakePayload<std::string>("Survey A"));
     // NEWDATA is posted behind the title message; once the line counter shows 7 as L0007, the
     // title message has been handled, so the unchanged title shows that RM30 ignores the user.
     PostMessage(frame->GetSafeHwnd(), WM_ES_NEWDATA, 1, 7);
-    ASSERT_TRUE(WaitFor([&] { return frame->StatusBarWidget()->PaneLabel(ids::LINE_COUNTER)->text() == "L0007"; }));
-    EXPECT_EQ(frame->windowTitle(), "ZELVAR RM30");
+    ASSERT_TRUE(PaneShows(ids::LINE_COUNTER, "L0007"));
+    EXPECT_EQ(frame->windowTitle().toStdString(), "ZELVAR RM30");
 }
 
 TEST_F(MainFrameTest, AsyncDisplayCommandsChangeOnlyFromManual)
@@ -421,7 +462,7 @@
     PostMessage(frame->GetSafeHwnd(), WM_CLOSE, 0, 0);
     // Delivered after the close: once it shows, the close has been handled.
     PostMessage(frame->GetSafeHwnd(), WM_ES_NEWDATA, 0, 42);
-    ASSERT_TRUE(WaitFor([&] { return frame->StatusBarWidget()->PaneLabel(ids::LINE_COUNTER)->text() == "L0042"; }));
+    ASSERT_TRUE(PaneShows(ids::LINE_COUNTER, "L0042"));
     EXPECT_EQ(operation.stopAndExitPosted, 1);
     EXPECT_TRUE(frame->isVisible());
     // The stop-and-exit step deletes the sounder, then closes the frame.
@@ -449,7 +490,7 @@
     // Handled after the second telegram, so L0003 on the line counter shows that telegram has been
     // dropped during replay.
     PostMessage(frame->GetSafeHwnd(), WM_ES_NEWDATA, 0, 3);
-    ASSERT_TRUE(WaitFor([&] { return frame->StatusBarWidget()->PaneLabel(ids::LINE_COUNTER)->text() == "L0003"; }));
+    ASSERT_TRUE(PaneShows(ids::LINE_COUNTER, "L0003"));
     EXPECT_EQ(decoded.size(), 1u);
     pelmaris->SetOperation(nullptr);
 }
